When the cleaning drops everything in one log of a merge, its first record included (say the log lies outside the time asked for), that log still shapes the merged statistics. As the first log it sets the start and the bounding box, and as a later one it overwrites the end and widens the box. The reported duration and extent can then be absurd. The merged statistics should describe just the logs that left a track, and be all zero when none did. The merged length and counts should go on covering every log.

The numbers of a merge are built up in the loop over the logs. For the first log, the present code assigns `statistics.Statistics()` to `result.Statistics`; for each later log it calls the `Add` overload for `TTrackStatistics`. That choice rests on `k == 0` alone. Nothing asks whether the log has any track to describe.

That question matters because a log can end up with no track at all. The options carry a cleaning with a start and an end time, a privacy radius and a robust filter, and the first record itself can be dropped, which `TTrackDrop` marks with `FirstRecord`. If the first record is dropped and no fix is kept in the route, the log has no start, no end and no position that belongs in a summary. Its record lines were still read, though, and its drops still have to be counted.

`TTrackStatistics` has no way to say that it is empty. Its times and its box default to 0.0, and those are ordinary values to `Add`. It copies `later.EndUtc` without a condition and takes `std::min` and `std::max` of the box edges without a condition. An empty log therefore behaves like a visit to latitude 0, longitude 0, at day 0.

Take two logs on consecutive days, the first from 45000.3 to 45000.5 and the second from 45001.3 to 45001.5, around latitude 35, with a start time that excludes the first day. The first log has no track. `TStatisticsSink` probably goes back to its defaults when the first record is dropped, so `result.Statistics` starts with `StartUtc` 0. After the second log `EndUtc` is 45001.5, which makes the duration 45001.5 days, or 3,888,129,600 seconds. `MinLat` is 0 instead of about 35.

If the sink keeps the dropped record's values instead, the result is less striking but still wrong. The start is then 45000.3 and the duration 1.2 days, for a track that lasts 0.2 days. The box also takes in a position that the user asked to leave out. I do not need to settle which of the two the sink does, because neither set of numbers should reach the sum.

With an end time that excludes the second day, the fault turns around. The first log gives 45000.3 to 45000.5, then `Add` overwrites `EndUtc` with the empty log's value. With the defaults that value is 0, and the duration comes out negative, because it is the end minus the start. A trackless log between two good ones hides the time fault, since the third log sets the end again, but its zeros stay in the box.

The merge therefore has to know whether a log left a track, and `TMergedLog` is the natural place to learn it. It already sees every `Fix` and every `Dropped` on the way to the writer. I let it remember whether the first record was dropped and whether any fix was in the route. `HasTrack` is then true when the first record stands or when a route fix exists. Since both flags are read after `StreamTrack` returns, the order in which the drops and the fixes arrive does not matter.

I considered testing `Segments == 0` on the statistics instead, which would need no new state. That would be wrong for a log whose first record stands while no later fix is kept. Such a log has a real start and position, but `Segments` is only raised by a route fix. It contributes its single point today, and it should continue to do so. Testing `StartUtc` against 0 would be a guess about a magic value, and it would fail if the sink leaves the first record's time in place.

`Kept` in the counts does not answer the question either. It counts the fixes after the first record, so it is zero for that same one-point log. It also includes fixes that simplification left out of the route, which the statistics sink skips. Looking at `fix.InRoute` keeps my condition in step with what `TStatisticsSink` measures.

The second half of the problem is the `k == 0` test. Once logs may be passed over, the first log merged and the first log with a track can be different ones. Patching the loop with another flag beside `result` would work, but the rule would then be spread over the loop and two free functions. I prefer one small class, `TMergeTotals`, that holds the length, the counts and an optional `TTrackStatistics`. `AddLog` takes what every log gives, and `AddTrack` takes the statistics of a log that has a track. The first call to `AddTrack` sets the optional value and later calls extend it.

The arithmetic inside does not change. The counts are summed field by field, including the array of drop causes. The moving time and distance, the segments, the maximum speed and the box combine as they do now, and the gap between two tracks still counts as standing still. For a merge in which each log has a track, the result is the same as before, because the first `AddTrack` then happens at `k == 0`.

If no log leaves a track, the optional stays empty and `Statistics` returns a default `TTrackStatistics`. Its start, end and box are all zero, so the duration is zero. The counts still show how many records were read and why they were dropped, which explains an empty output better than invented times would. Refusing such a merge would be a new failure that nobody asked for, so I leave the outcome a success.

The writer must not notice any of this. `writer_.Fix` and `writer_.Dropped` are still called for each event, and `writer->End` still receives the summed length and the counts of all the logs. I fill `result` from the totals just before that call, so the length message that follows reads the same field as before. `LastUtc` also stays as it is, with the first record included as its comment says, because the order of the logs in time is a separate matter from their summary.

In the two-log example the new code calls `AddLog` twice and `AddTrack` once. `StartUtc` is 45001.3 and `EndUtc` is 45001.5, so the duration is 0.2 days, or 17,280 seconds, and the box is that of the second log. With the end time that excludes the second day, the statistics are those of the first log, also 0.2 days long. In both cases `Records` still includes the lines of both logs.

The tests should place the trackless log first, in the middle and last, and compare the merged statistics with a merge of the remaining logs alone, while the counts include the dropped records. One case should have every log outside the time and expect zero statistics and a written output. Another should use a log with one record that is not dropped, to pin that its time and position still count. An ordinary merge of full logs should keep its present numbers.

@@ -43,44 +43,80 @@
     {
         writer_.Fix(fix);
         lastUtc_ = std::max(lastUtc_, fix.UtcDateTime);
+        if (fix.InRoute)
+            routeFix_ = true;
     }
     void FirstRecordAt(std::uint64_t line) override { writer_.FirstRecordAt(line); }
-    void Dropped(const TTrackDrop& drop) override { writer_.Dropped(drop); }
+    void Dropped(const TTrackDrop& drop) override
+    {
+        writer_.Dropped(drop);
+        if (drop.FirstRecord)
+            firstDropped_ = true;
+    }
     void End(double, const TTrackCounts&) override { }
 
     // The latest of the first record and the kept fixes (UTC day count).
     double LastUtc() const { return lastUtc_; }
+    // Whether the log left a track: its first record stands, or a fix of it is in the route. To be
+    // asked once the log is at its end.
+    bool HasTrack() const { return !firstDropped_ || routeFix_; }
 
 private:
     TTrackWriter& writer_;
     const bool first_;
     double lastUtc_ = 0.0;
+    bool firstDropped_ = false; // the first record was dropped
+    bool routeFix_ = false; // a kept fix is in the route
 };
 
-void Add(TTrackCounts& sum, const TTrackCounts& counts)
+// The numbers of the logs together, taken log after log in the order merged. The length and the
+// counts are those of every log. The statistics are those of the logs that left a track: one whose
+// first record and fixes were all dropped has no times and no positions to give.
+class TMergeTotals
 {
-    sum.Records += counts.Records;
-    sum.Kept += counts.Kept;
-    for (std::size_t i = 0; i < sum.Dropped.size(); ++i)
-        sum.Dropped[i] += counts.Dropped[i];
-    sum.Simplified += counts.Simplified;
-    sum.OtherLines += counts.OtherLines;
-}
+public:
+    // What every log gives: its length and what it held.
+    void AddLog(const TTrackResult& log)
+    {
+        metres_ += log.TotalMetres;
+        counts_.Records += log.Counts.Records;
+        counts_.Kept += log.Counts.Kept;
+        for (std::size_t i = 0; i < counts_.Dropped.size(); ++i)
+            counts_.Dropped[i] += log.Counts.Dropped[i];
+        counts_.Simplified += log.Counts.Simplified;
+        counts_.OtherLines += log.Counts.OtherLines;
+    }
 
-// The numbers of two tracks one after the other: from the start of the first to the end of the
-// second, the gap between them standing still.
-void Add(TTrackStatistics& sum, const TTrackStatistics& later)
-{
-    sum.EndUtc = later.EndUtc;
-    sum.MovingDays += later.MovingDays;
-    sum.MovingMetres += later.MovingMetres;
-    sum.MaxSpeedKmh = std::max(sum.MaxSpeedKmh, later.MaxSpeedKmh);
-    sum.Segments += later.Segments;
-    sum.MinLat = std::min(sum.MinLat, later.MinLat);
-    sum.MaxLat = std::max(sum.MaxLat, later.MaxLat);
-    sum.MinLon = std::min(sum.MinLon, later.MinLon);
-    sum.MaxLon = std::max(sum.MaxLon, later.MaxLon);
-}
+    // The statistics of a log that left a track, which follows the tracks added before: together
+    // they run from the start of the first to the end of this one, the gaps standing still.
+    void AddTrack(const TTrackStatistics& later)
+    {
+        if (!statistics_) {
+            statistics_ = later;
+            return;
+        }
+        TTrackStatistics& sum = *statistics_;
+        sum.EndUtc = later.EndUtc;
+        sum.MovingDays += later.MovingDays;
+        sum.MovingMetres += later.MovingMetres;
+        sum.MaxSpeedKmh = std::max(sum.MaxSpeedKmh, later.MaxSpeedKmh);
+        sum.Segments += later.Segments;
+        sum.MinLat = std::min(sum.MinLat, later.MinLat);
+        sum.MaxLat = std::max(sum.MaxLat, later.MaxLat);
+        sum.MinLon = std::min(sum.MinLon, later.MinLon);
+        sum.MaxLon = std::max(sum.MaxLon, later.MaxLon);
+    }
+
+    double Metres() const { return metres_; }
+    const TTrackCounts& Counts() const { return counts_; }
+    // All zero when no log left a track.
+    TTrackStatistics Statistics() const { return statistics_.value_or(TTrackStatistics {}); }
+
+private:
+    double metres_ = 0.0;
+    TTrackCounts counts_;
+    std::optional<TTrackStatistics> statistics_; // none until a log leaves a track
+};
 
 } // namespace
 
@@ -116,6 +152,7 @@
         TTrackOptions options = TrackOptionsOf(request.Settings, format.LocalTime);
         options.Cleaning.ScratchFolder = file.Folder();
 
+        TMergeTotals totals;
         double lastUtc = 0.0;
         for (std::size_t k = 0; k < order.size(); ++k) {
             at = order[k];
@@ -128,14 +165,14 @@
             TSinkPair<TMergedLog, TStatisticsSink> sinks(log, statistics);
             const TTrackResult track = StreamTrack(reader, options, sinks);
             lastUtc = log.LastUtc();
-            result.TotalMetres += track.TotalMetres;
-            Add(result.Counts, track.Counts);
-            if (k == 0)
-                result.Statistics = statistics.Statistics();
-            else
-                Add(result.Statistics, statistics.Statistics());
+            totals.AddLog(track);
+            if (log.HasTrack())
+                totals.AddTrack(statistics.Statistics());
         }
         at.reset();
+        result.TotalMetres = totals.Metres();
+        result.Counts = totals.Counts();
+        result.Statistics = totals.Statistics();
         writer->End(result.TotalMetres, result.Counts);
         result.LengthMessage = LengthMessage(result.TotalMetres, request.Settings.Separators);
         result.Cleaned = true;
